The scripted ask-stream tests always run with a listener that takes events immediately. Pausing and resuming a call are part of its interface, yet no script can exercise them. Let a script pause and resume the listener, and cover an answer that completes, a compass error and a connection that ends while paused. Nothing may reach a paused listener, and resuming must deliver the waiting events in order with the usual outcome.

The loop in streamsEndInOneOutcome splits each script line at the bar and knows one special name, "end", which closes the source. Any other name goes to source.send as a server event. A script can therefore decide what the server says, but not what the listener does in the meantime. AskCall offers pause and resume, and StreamChannel promises that events wait in order while the listener is paused. A regression that leaked an event to a paused listener, or lost one on resuming, would pass every script that this loop can express.

I add two more special names, "pause" and "resume", next to "end". The alternative is a separate test function for pausing, but it would have to repeat the final checks on the outcome, on isFinished and on the listener's closing. As script words, the new cases go through those same checks. The words do not clash with the event names in the scripts that I touch. Today a line "pause|" would simply be sent as an event named pause, so no existing script can depend on it.

Comparing the final event list alone is not enough. Take start, token T1, pause, token T2, heartbeat, done, resume: if pause did nothing, the list at the end would still be start, T1, T2, heartbeat, done. So the loop stores seen.events.size() when it pauses, which is 2 in this example, and compares it again just before it resumes. At that point it also requires that seen.closed is false and seen.error is empty, because an ending must wait as well. Under the present loop the same script would send pause and resume to the decoder as events, and T2 would reach the listener as soon as it was sent.

The three rows cover different endings. The first is a completed answer, with the outcome "result completed 'T1T2' 0". The second is a compass call whose error arrives during the pause; it must still report "server Off topic interrupted ''". The third is a stream that closes during the pause, where T2 must be delivered before the failure about the ended connection. I leave open whether the call decodes while it is paused or holds the source back, since both are probably legitimate and the listener cannot tell them apart. For that reason I do not assert isFinished during the pause.

StreamChannel::resume flushes its waiting items before it returns, so the comparison of seen.events right after the loop can stay where it is, before anything is awaited. Its comment says that events are delivered while they are being sent, which is no longer the whole truth for a paused script, so I extend it to mention resuming. The comment that explains the script format also has to name the two new words.

@@ -96,7 +96,8 @@
 private slots:
     void streamsEndInOneOutcome_data()
     {
-        // A script line is "name|data". The name "end" is no event but closes the stream.
+        // A script line is "name|data". Three names are no events: "end" closes the stream, "pause"
+        // and "resume" act on the call's listener.
         QTest::addColumn<bool>("compass");
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QStringList>("events");
@@ -151,6 +152,25 @@
                    R"(replay|{"replay": true, "turn": {"id": "%1", "status": "failed", "partial_text": "Half", "attempt": 1}})")
                                 .arg(kCallTurn)}
             << QStringList {"replay failed 'Half' 1"} << "result failed 'Half' 1";
+        // What arrives during a pause waits, the ending included, and comes in order afterwards.
+        QTest::newRow("completed while paused")
+            << false
+            << QStringList {start, "token|" + token("T1"), "pause|", "token|" + token("T2"),
+                   "heartbeat|", R"(done|{"status": "completed", "message_id": "m-1"})", "resume|"}
+            << QStringList {QStringLiteral("start %1 2").arg(kCallTurn), "token 'T1'", "token 'T2'",
+                   "heartbeat", "done completed m-1"}
+            << "result completed 'T1T2' 0";
+        QTest::newRow("compass error while paused")
+            << true
+            << QStringList {"pause|",
+                   R"(error|{"message": "Off topic", "status": "interrupted"})", "resume|"}
+            << QStringList {"error Off topic interrupted"} << "server Off topic interrupted ''";
+        QTest::newRow("ends while paused")
+            << false
+            << QStringList {"token|" + token("T1"), "pause|", "token|" + token("T2"), "end|",
+                   "resume|"}
+            << QStringList {"token 'T1'", "token 'T2'"}
+            << "The connection ended before the research answer finished.";
     }
     void streamsEndInOneOutcome()
     {
@@ -165,15 +185,27 @@
         // Must come before the script runs: listening opens the source, and there is no channel to
         // send into until then.
         listenTo(call, seen);
+        qsizetype seenAtPause = 0;
         for (const QString &line : script) {
             const QString name = line.section(u'|', 0, 0);
-            if (name == u"end")
+            if (name == u"end") {
                 source.end();
-            else
+            } else if (name == u"pause") {
+                call.pause();
+                seenAtPause = seen.events.size();
+            } else if (name == u"resume") {
+                // The final list alone could not tell a pause that held events back from one that
+                // did nothing.
+                QCOMPARE(seen.events.size(), seenAtPause);
+                QVERIFY(!seen.closed);
+                QVERIFY(seen.error.isEmpty());
+                call.resume();
+            } else {
                 source.send(name, line.section(u'|', 1));
+            }
         }
         // Compared before anything is awaited, so the events have to be delivered while they are
-        // being sent.
+        // being sent or, after a pause, while the call is being resumed.
         QCOMPARE(seen.events, events);
         QCOMPARE(outcomeText(call), outcome);
         QVERIFY(call.isFinished());
